The image painter table accepts rows that can never take effect. A row that repeats an earlier row's file name is ignored, and so is a row named like a card face. A row written without a painter compiles too, and then looks exactly like an image that has no drawing. Someone who makes one of these mistakes gets no hint of it, and may see the wrong picture with no obvious cause. We want each of these three mistakes to stop the build with a message that says what is wrong. Lookups of the names in today's table must give the same painters as before.

find_painter answers in two stages. It first asks find_card_face whether the name belongs to a playing card, and if so it returns paint_card_image. Otherwise it walks kPainters from the top and returns the painter of the first row whose name is equal. A name that matches nothing gives null, which callers treat as "no drawing for this name".

The two stages create rows that are dead on arrival. A row whose name is a card face is never compared, because the function has already returned. A row whose name stands higher in the table is never reached, because the earlier row wins. The comments inside find_painter describe both traps accurately, but a comment in the lookup does not help someone who is adding a row to the table and never scrolls down to the function.

There is a third quiet mistake. Entry is an aggregate, so a row that gives a name and forgets the painter can still compile, and its painter member is then null. find_painter finds that row and returns its null, which is the same answer as for a name without any row. Whoever looks into it sees the row in the table and has to work out why it behaves as if it were missing.

Two examples show the present behaviour. Suppose someone appends a row that pairs play_button.png with paint_title. The name already leads to paint_button, so find_painter still returns paint_button and the new row does nothing. Suppose instead the row pairs 01.png with paint_title. That name is a card face of the three-row trick, so the result is paint_card_image, and again the row does nothing. With the new checks, the first row fails the assertion about repeated names and the second fails the one about card faces, so neither program compiles.

The callers cannot be relied on to catch this. The generator tests whether find_painter returns something other than null for an image, and both dead rows pass that test, because an earlier row or the card painter supplies an answer. The answer is merely not the one the author of the row intended. Only a check that looks at the table itself can tell the difference.

Everything such a check needs is already available at compile time. kPainters is constexpr, its names are string_view values over literals, and find_card_face is a constexpr function. I can therefore write the checks as constexpr functions and put their results into static_assert. Nothing is computed when the tool runs, there is no new failure path at run time, and the mistake appears in the build of the person who makes it. A check at start-up would report the same faults later, and would need some way to report them.

I also consider sorting the table and searching it by halves, since equal names would then be neighbours. I decide against it. The rows are written in an order that people can follow, a linear scan is ample for a short table, and a sort would still need a separate test for card faces. Comparing each name with the earlier ones is quadratic, but for a table of this length that is little work for a compiler.

Each check takes a span of Entry and returns the index of the first faulty row, or the number of rows when it finds none. I prefer this to a bool because many compilers print the two compared values when a static_assert fails, and the index then leads straight to the row. For repeated names the index is that of the later row, which is the one without effect. The message text names the kind of fault for compilers that print nothing more.

The checks need tests of their own. The real table passes all three, so it would go on passing if one of them were broken and always returned the number of rows. They live in an unnamed namespace, so a separate test file cannot call them. I therefore place three small faulty tables beside the assertions. The incomplete and card-face samples must both give index 1. The repeated sample holds a.png, b.png and a.png again, and must give 2, which pins that the later of the two rows is blamed.

Some near misses have to remain legal. taxt-panel.png and taxt_panel.png differ by one character and both need a row, so names are compared exactly, just as the lookup compares them. Several names may share one painter, as the buttons do, so a repeated painter is no fault. An empty name counts as incomplete, because a row without a name describes no image.

The body of find_painter keeps its statements, so existing names get the painters they get today. Its comments do have to change: "the first match wins" describes a case that can no longer be built, and the card-face remark should point to the check that enforces it. For the includes, the new functions need cstddef and span. The algorithm header can go, since the lookup is a plain loop and the checks are plain loops as well.

@@ -1,7 +1,8 @@
 // Finds the painter of each image by its file name.
 #include "tools/asset_gen/painter_table.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "app/card_faces.h"
@@ -24,10 +25,38 @@
     Painter painter;
 };
 
+// The three checks below run while compiling, over the rows of a table in the order they are
+// written. Each returns the index of the first faulty row, counted from zero, or the number of
+// rows when none is faulty, so a compiler that prints the compared values points at the row.
+
+// Finds a row that lacks its name or its painter. A row written without a painter can compile,
+// and its null would pass for the answer to an unknown name.
+constexpr std::size_t first_incomplete_row(std::span<const Entry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name.empty() || !rows[i].painter) return i;
+    return rows.size();
+}
+
+// Finds a row named like a card face, which find_painter answers before it looks at the table.
+constexpr std::size_t first_card_face_row(std::span<const Entry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (find_card_face(rows[i].name)) return i;
+    return rows.size();
+}
+
+// Finds a row with the name of an earlier one, which find_painter would always reach first.
+constexpr std::size_t first_repeated_row(std::span<const Entry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return i;
+    return rows.size();
+}
+
 // Several files may share one painter, which is handed the file name when it draws and can tell
 // them apart by it: play_button.png and menu_button.png both lead to paint_button. Names that
 // differ by a single character need a row each, as taxt-panel.png and taxt_panel.png do. A new
-// image that is not a card face needs a row here, or find_painter returns null for it.
+// image that is not a card face needs a row here, or find_painter returns null for it. A row that
+// is incomplete, is named like a card face or repeats an earlier name stops the build.
 constexpr Entry kPainters[] = {
     {"loading_screen_bg.png", paint_loading_background},
     {"MS_BG.png", paint_main_background},
@@ -85,14 +114,32 @@
     {"I-am-going-to-read-your-mind-With-illusion-mind-trick----.png", paint_message_plaque},
 };
 
+static_assert(first_incomplete_row(kPainters) == std::size(kPainters),
+              "a row of kPainters lacks its name or its painter");
+static_assert(first_card_face_row(kPainters) == std::size(kPainters),
+              "a row of kPainters is named like a card face and would never be reached");
+static_assert(first_repeated_row(kPainters) == std::size(kPainters),
+              "a row of kPainters repeats the name of an earlier row and would have no effect");
+
+// The checks tried on small faulty tables. The real table passes them all, so it cannot show
+// whether they still find a fault.
+constexpr Entry kIncompleteSample[] = {{"a.png", paint_title}, {"b.png", nullptr}};
+constexpr Entry kCardFaceSample[] = {{"a.png", paint_title}, {"01.png", paint_title}};
+constexpr Entry kRepeatedSample[] = {
+    {"a.png", paint_title}, {"b.png", paint_title}, {"a.png", paint_button}};
+static_assert(first_incomplete_row(kIncompleteSample) == 1);
+static_assert(first_card_face_row(kCardFaceSample) == 1);
+static_assert(first_repeated_row(kRepeatedSample) == 2);
+
 }  // namespace
 
 Painter find_painter(std::string_view name) {
     // Card faces are recognised by their own lookup and share one painter, so they have no rows in
-    // the table. As this comes first, a row added for a card face's name would never be reached.
+    // the table. As this comes first, a row for a card face's name could never be reached, so
+    // first_card_face_row keeps such a row out.
     if (find_card_face(name)) return paint_card_image;
-    // A plain scan from the top, where the first match wins: of two rows with the same name, the
-    // later one would have no effect. The order of the rows does not matter otherwise.
+    // A plain scan from the top. first_repeated_row makes sure that no two rows have the same
+    // name, so at most one row matches and the order of the rows does not matter.
     for (const Entry& e : kPainters)
         if (e.name == name) return e.painter;
     // Null is the answer for an unknown name, not an error, so a caller must test the result
